When a benchmark worker goes wrong, the error barely helps. A non-zero exit says only "a worker failed" plus standard error, which can be empty if the worker was killed. Output without the expected number surfaces as a bare conversion or substring exception from the standard library. With several subjects, operations and figures to go through, nobody can tell which run to repeat.

Both kinds of failure should say which figure was being measured, for which subject and operation, and with how many operations. A failed exit should also give its status, and unreadable output should be quoted. Figures from good runs must stay the same.

Each measurement starts a separate worker process through `start` and then picks a number out of what the worker printed. `measure` reads the CPU time from the beginning of standard output, `countAllocations` reads the number after the first blank, and `collected` reads the number after callgrind's "Collected : " label. Two things can go wrong: the process can fail, or it can succeed and print something that doesn't contain the number. Neither case currently tells me which run was involved.

For a failed process, `start` throws a `std::runtime_error` made of "a worker failed: " and the captured standard error. It checks `finished.status` but then drops the value. That matters most when the worker is killed by a signal, because `testsupport::run` reports that as 128 plus the signal number and the worker may have had no chance to print anything. The whole message is then "a worker failed: " with nothing after it, although the status would have told the story.

For unreadable output, the error comes straight from the standard library. `std::stod` throws `std::invalid_argument` when no number is there and `std::out_of_range` when the number doesn't fit. In `countAllocations`, a missing blank makes `find` return `npos`, and `substr(npos)` throws `std::out_of_range` before any conversion starts. None of these exceptions mentions a worker, let alone the text that was being read.

The cause is the same in both cases: the code that detects the problem doesn't know what the run was for. `start` receives a finished command and an environment, and the parsing expressions see only a string. So I want one small value that describes a run and travels with it. `Run` holds the figure that is wanted, the subject, the operation and the count. `workerCommand` builds its words from it, so the command and the error message can't disagree about what was run.

The figure has to be part of that value. Allocations and instructions both use `operation.counted`, so subject, operation and count alone wouldn't distinguish a failure under the preloaded library from one under callgrind. The count is worth having as well, because `instructionsOf` is called with different counts, and a run described with ", 0 operations" after the operation name is the baseline run.

I considered catching exceptions in `measure`, `countAllocations` and `countInstructions` and wrapping them with context there. That would repeat the same handler three times, and around `countInstructions` it couldn't say which of the two callgrind runs had failed. I also considered joining the command words into the message. For callgrind that is a long line of tool options, and it still wouldn't name the figure for the allocation run, since the preload is set in the environment and not in the command.

For parsing, I add `numberAt`, which takes the output, a position and the run. It does the same `substr` and `stod` as today inside a `try`. Both exception types derive from `std::logic_error`, so a single handler covers a position that wasn't found, text that isn't a number and a number out of range. It throws a `std::runtime_error`, the type `start` already uses for a failed worker. That changes the exception type for unreadable output, which a caller would notice only if it caught the library types by name; that is probably not the case, but it is worth checking in the benchmark's main program.

Take an allocation run of a subject called demo, with operation HEAD and a count of 200, whose output is "1500.25" without a blank. Today `find(' ')` gives `npos` and the caller gets a substring range error. With the new code the message reads "a worker gave no number for allocations of demo, HEAD, 200 operations: 1500.25". If the output is "1500.25 5000", both versions read 5000 after the blank, divide it by 200 and store 25.

For the other kind of failure, suppose the CPU run of demo with GET-4KiB and 2000 operations is killed by signal 9 and prints nothing. Today the text is "a worker failed: " and no more. Afterwards it is "a worker failed with status 137, measuring CPU time of demo, GET-4KiB, 2000 operations: ", followed by the empty standard error. I keep the opening words, so anyone searching output for "a worker failed" still finds it.

One case must not turn into an error. When callgrind's report has no "Collected : " label, `collected` returns `std::nullopt`, and the instruction figure is optional by design. I leave that return alone, and only a label that isn't followed by a readable number throws. The leniency of `stod` also stays: it skips white space before the number and ignores whatever follows it. `measure` relies on this if the CPU time is followed by a second number on the same line.

Tests should pin down the messages with a stand-in worker program: one that exits with a non-zero status, one that prints nothing, and one that prints a single number when allocations are wanted. Each message should contain the figure, subject, operation name and count, and the first should also contain the status. A worker with well-formed output should give the same averages as before. It is also worth checking that `known` keeps its earlier CPU time when a later round can't be read, which holds because the number is read before `cpuMicroseconds` is assigned.

@@ -24,33 +24,62 @@
 
 using Environment = std::map<std::string, std::string>;
 
+/// One run of the worker: what it does, how often, and which figure is wanted from it.
+struct Run {
+    std::string figure;  ///< as error messages call it
+    std::string subject;
+    Operation operation;
+    unsigned count;  ///< operations, without the warm-ups
+};
+
+/// For error messages, such as "CPU time of SUBJECT, GET-4KiB, 2000 operations".
+std::string describe(const Run& run) {
+    return run.figure + " of " + run.subject + ", " + std::string(run.operation.name) + ", " +
+           std::to_string(run.count) + " operations";
+}
+
 // Adds the variable that turns off EC2 metadata lookups and copies PATH and LD_LIBRARY_PATH into
-// the worker's environment. The worker runs in "/", and any non-zero exit throws with its standard
-// error.
-testsupport::Finished start(const std::vector<std::string>& command, Environment environment) {
+// the worker's environment. The worker runs in "/", and any non-zero exit throws with the status,
+// the description of the run and the worker's standard error.
+testsupport::Finished start(const Run& run, const std::vector<std::string>& command,
+                            Environment environment) {
     environment["AWS_EC2_METADATA_DISABLED"] = "true";
     for (const char* const name : {"PATH", "LD_LIBRARY_PATH"}) {
         const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): in a single thread
         if (value != nullptr) environment[name] = value;
     }
     auto finished = testsupport::run(command, environment, "/");
-    if (finished.status != 0) throw std::runtime_error("a worker failed: " + finished.err);
+    if (finished.status != 0) {
+        throw std::runtime_error("a worker failed with status " + std::to_string(finished.status) +
+                                 ", measuring " + describe(run) + ": " + finished.err);
+    }
     return finished;
 }
 
-std::vector<std::string> workerCommand(const std::string& subject, const Operation& operation,
-                                       unsigned count) {
-    return {BENCH_WORKER, subject, std::string(operation.name), std::to_string(count)};
+std::vector<std::string> workerCommand(const Run& run) {
+    return {BENCH_WORKER, run.subject, std::string(run.operation.name), std::to_string(run.count)};
 }
 
-/// Callgrind's line "==PID== Collected : N".
-std::optional<double> collected(const std::string& report) {
+/// The number at that place of a worker's output. Throws std::runtime_error, which quotes the
+/// output, if there is no such place or no number there.
+double numberAt(const std::string& output, std::size_t place, const Run& run) {
+    try {
+        // stod stops at the first character that can't belong to a number, so what follows the
+        // number is ignored.
+        return std::stod(output.substr(place));
+    } catch (const std::logic_error&) {
+        // From substr for a place beyond the output, npos included; from stod for text that is no
+        // number, or one out of range.
+        throw std::runtime_error("a worker gave no number for " + describe(run) + ": " + output);
+    }
+}
+
+/// Callgrind's line "==PID== Collected : N"; nothing if the report has no such line.
+std::optional<double> collected(const std::string& report, const Run& run) {
     const std::string label = "Collected : ";
     const auto place = report.find(label);
     if (place == std::string::npos) return std::nullopt;
-    // stod stops at the first character that can't belong to a number, so the rest of the line is
-    // ignored.
-    return std::stod(report.substr(place + label.size()));
+    return numberAt(report, place + label.size(), run);
 }
 
 }  // namespace
@@ -58,10 +87,11 @@
 void Workers::measure(const std::string& subject, const Operation& operation, Measurement& known) const {
     const std::size_t connectionsBefore = server_ == nullptr ? 0 : server_->connections();
     if (server_ != nullptr) server_->forgetRequests();
-    const auto worker = start(workerCommand(subject, operation, operation.rounds), asEnvironment(target_));
+    const Run run{"CPU time", subject, operation, operation.rounds};
+    const auto worker = start(run, workerCommand(run), asEnvironment(target_));
     // The worker prints total CPU microseconds, and dividing by rounds gives one operation's
     // share; a stored 0 means there is no earlier round to compare with.
-    const double cpu = std::stod(worker.out) / operation.rounds;
+    const double cpu = numberAt(worker.out, 0, run) / operation.rounds;
     known.cpuMicroseconds = known.cpuMicroseconds == 0 ? cpu : std::min(known.cpuMicroseconds, cpu);
     if (server_ == nullptr) return;
     // The server also saw the warm-up operations: 204 requests for 100 rounds and 2 warm-ups give
@@ -74,10 +104,12 @@
                                Measurement& known) const {
     auto environment = asEnvironment(target_);
     environment["LD_PRELOAD"] = BENCH_ALLOCATIONS;
-    const auto worker = start(workerCommand(subject, operation, operation.counted), environment);
+    const Run run{"allocations", subject, operation, operation.counted};
+    const auto worker = start(run, workerCommand(run), environment);
     const auto blank = worker.out.find(' ');
-    // The count is the number after the first blank of the output.
-    known.allocations = std::stod(worker.out.substr(blank)) / operation.counted;
+    // The count is the number after the first blank of the output; numberAt throws if there is no
+    // blank, too.
+    known.allocations = numberAt(worker.out, blank, run) / operation.counted;
 }
 
 void Workers::countInstructions(const std::string& subject, const Operation& operation,
@@ -93,9 +125,10 @@
                                               unsigned count) const {
     std::vector<std::string> command{"/usr/bin/env", "valgrind", "--tool=callgrind",
                                      "--callgrind-out-file=/dev/null"};
-    for (auto& word : workerCommand(subject, operation, count))
+    const Run run{"instructions", subject, operation, count};
+    for (auto& word : workerCommand(run))
         command.push_back(std::move(word));
-    return collected(start(command, asEnvironment(target_)).err);
+    return collected(start(run, command, asEnvironment(target_)).err, run);
 }
 
 }  // namespace bench
